register_products is a single function of about a hundred lines that holds the complete bodies of nine request handlers. Anyone who wants to know which product and product-supplier routes exist, or which method goes with which path, has to pick the registrations out from between validation, service calls and comments. Please make the product routes readable at a glance in one place, and let each product handler be read on its own, under a name. This is purely a matter of structure: paths, methods, parameter rules, the order of checks, service calls and answers must all stay as they are.

register_products does two jobs at once. It says which method and path exist under /api/masters/products, and it also contains everything that happens once such a request arrives. Each of the nine registrations is a router call whose second argument is a lambda, so the path sits on the first line of a block and the next path only appears after that block ends. The whole function is about a hundred lines long, of which only nine name a route.

That makes simple questions slow to answer. To see whether a supplier entry can be both changed and deleted, I have to scroll past the product list, the create, the update, the delete and the detail handler. The lambdas also have no names, so a handler can only be referred to by its method and path, and all their bodies sit one level deeper than they need to.

The router already offers the tool for this. http::bound takes the context and a plain function whose first parameter is that context, and returns a Handler. Its comment in the router header says that it exists so that a module's route table reads as one short call per route. The product handlers fit that shape exactly, because app is the only thing that any of them captures from register_products.

So I turn each lambda into a free function taking AppContext&, Request& and Response&, and reduce register_products to a list of nine router calls. The functions are named after the method and the thing addressed: get_products, post_product, put_product, delete_product, get_product_detail, and then the four for suppliers. I prefer this to reusing the service's own verbs, since a handler called create_product that calls svc::create_product would be easy to misread.

I considered folding the repeated steps into a helper as well, because most of the writing handlers go through login, Validator, body, check, service call and SUCCESS. I decide against it. The handlers differ in small ways that matter: the product delete uses no Validator, the detail handler sends its result without a fallback, and two supplier handlers read two path parameters. A wrapper would need options for these differences, and it would hide the order of the checks, which is something a reader should see.

Splitting register_products into smaller registration functions, for example one for products and one for their suppliers, would be the other obvious step. It shortens the function, but each half would still mix paths with bodies, and the routes would then be spread over two places instead of one. It works against what is wanted.

Lifetime needs a moment's thought. Today every lambda captures app by reference. http::bound also captures the context by reference and copies the function pointer, so the stored handler depends on app in the same way as before, and app still has to outlive the router. The path strings in register_products are only needed while registering, because the router methods take the pattern as an argument and no handler captures it.

The type deduction in http::bound also works without help. Context is deduced from app and from the function's first parameter, and both give AppContext. This does require that a handler's name is not overloaded, since an overloaded name could make the choice of function ambiguous or at least harder to follow. Nine distinct names avoid that question.

The paths share long prefixes, so I build them up: base is the collection, product is base plus the product_code segment, and supplier is product plus the suppliers segment and ps_id. The resulting patterns are the same strings as today. For instance, supplier becomes /api/masters/products/{product_code}/suppliers/{ps_id}. I also keep the registration order, although nothing here should depend on it: patterns of the same method differ either in their number of segments or in a literal last segment.

One coupling becomes less obvious once paths and bodies are apart. The name in braces must be the one that the handler asks for. Three handlers read req.path_params["product_code"] directly, and on a std::map the subscript operator creates an empty string for a missing key instead of failing. A renamed parameter in the table would therefore compile and quietly pass an empty code to the service. That risk exists already, but the name currently stands a few lines from its use, so I put a comment on the table that says so.

Take GET /api/masters/products?limit=100&offset=200 as an example. Under the present lambda, require_login runs first, limit passes its range of 1 to 1000, offset passes its minimum of 0, and svc::list_products gets 100 and 200. get_products runs the same statements in the same order and makes the same call. If the read fails for a reason past the rules, both send an object with total 0 and an empty items list. With limit=0, both stop at v.check() before any service call.

A second example is DELETE /api/masters/products/A-1/suppliers/abc. Today path_int records a failure for ps_id because abc is not an integer, and v.check() throws before svc::remove_product_supplier is reached. delete_product_supplier does precisely this too. With 7 in place of abc, the service receives the code A-1 and the id 7 in both forms. Likewise, a PUT to A-1 whose body carries the product_code B-2 still passes A-1 as the product to change and B-2 inside the data.

The comments in the handlers explain decisions, such as why the list has a fallback while the detail read has none, so they move along with the statements they describe. The comment above the section says that products are addressed by a text code. It still applies to the handlers that follow it, and I extend it to say that the routes stand together after the last handler. No new include is needed, because http::Router is already used here and bound is declared beside it.

Since no behaviour changes, tests that send requests to these routes should need no adjustment. What they ought to pin down is the pairing of route and handler, because swapping two names in the table is a mistake that the compiler cannot catch: all nine functions have the same type. One request per method and path, each checking an effect that only the right handler has, covers this. The supplier routes deserve particular care, as PUT and DELETE share one pattern there and both answer with success.

@@ -215,106 +215,124 @@
 
 // Products are addressed by their code, which is text and so read with path_str, whereas the other
 // masters use a whole number.
+// Each handler below answers one route and takes app first, as http::bound passes it. The routes
+// themselves stand together in register_products, after the last handler.
+
+void get_products(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    Validator v;
+    const std::string keyword = v.query_str(req, "keyword").value_or("");
+    const auto manufacturer_id = v.query_optional_int(req, "manufacturer_id");
+    // Accepts 1 to 1000 rows, 100 when absent. A limit of 100 with an offset of 200 asks for
+    // the third hundred.
+    const auto limit = v.query_int(req, "limit", 100, {.min = 1, .max = 1000});
+    const auto offset = v.query_int(req, "offset", 0, {.min = 0, .max = std::nullopt});
+    v.check();
+    // The fallback has the same two members as the normal answer, so the client can read total
+    // and items without testing for a failure first.
+    http::send_json_or_empty(res, "商品取得", {{"total", 0}, {"items", json::array()}}, [&] {
+        auto page = svc::list_products(app, keyword, manufacturer_id, limit, offset);
+        return json{{"total", page.total}, {"items", page.items}};
+    });
+}
+
+void post_product(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    Validator v;
+    auto body = v.body(req);
+    const ProductData d = read_product_input(body);
+    v.check();
+    svc::create_product(app, d);
+    http::send_json(res, SUCCESS);
+}
+
+void put_product(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    Validator v;
+    // This code names the product to change. The body carries a product_code of its own, and
+    // both are passed on, so the two may differ.
+    const std::string code = v.path_str(req, "product_code");
+    auto body = v.body(req);
+    const ProductData d = read_product_input(body);
+    v.check();
+    svc::update_product(app, code, d);
+    http::send_json(res, SUCCESS);
+}
+
+void delete_product(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    // The code is used as the text it is, with no number to convert, so this handler needs no
+    // Validator.
+    svc::remove_product(app, req.path_params["product_code"]);
+    http::send_json(res, SUCCESS);
+}
+
+void get_product_detail(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    // Sent without an empty fallback, unlike the product list: a failed read is not disguised
+    // as a product without data. The supplier list below does likewise.
+    http::send_json(res, svc::product_detail(app, req.path_params["product_code"]));
+}
+
+void get_product_suppliers(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    http::send_json(res, svc::product_suppliers(app, req.path_params["product_code"]));
+}
+
+void post_product_supplier(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    Validator v;
+    const std::string code = v.path_str(req, "product_code");
+    auto body = v.body(req);
+    const ProductSupplierData d = read_supplier_input(body);
+    // One check covers the path and the body together, and it has to come before the service
+    // call.
+    v.check();
+    svc::add_product_supplier(app, code, d);
+    http::send_json(res, SUCCESS);
+}
+
+void put_product_supplier(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    Validator v;
+    const std::string code = v.path_str(req, "product_code");
+    const long long ps_id = v.path_int(req, "ps_id");
+    auto body = v.body(req);
+    const ProductSupplierData d = read_supplier_input(body);
+    v.check();
+    // The service gets the product code as well as ps_id, so it knows under which product the
+    // client addressed the entry. The delete below passes both too.
+    svc::update_product_supplier(app, code, ps_id, d);
+    http::send_json(res, SUCCESS);
+}
+
+void delete_product_supplier(AppContext& app, Request& req, Response& res) {
+    middleware::require_login(req);
+    Validator v;
+    const std::string code = v.path_str(req, "product_code");
+    const long long ps_id = v.path_int(req, "ps_id");
+    v.check();
+    svc::remove_product_supplier(app, code, ps_id);
+    http::send_json(res, SUCCESS);
+}
+
+// The names in braces are the ones the handlers above ask for. A handler that reads path_params
+// directly gets "" for a name missing here, so rename a parameter in both places.
 void register_products(http::Router& router, AppContext& app) {
     const std::string base = "/api/masters/products";
-
-    router.get(base, [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        Validator v;
-        const std::string keyword = v.query_str(req, "keyword").value_or("");
-        const auto manufacturer_id = v.query_optional_int(req, "manufacturer_id");
-        // Accepts 1 to 1000 rows, 100 when absent. A limit of 100 with an offset of 200 asks for
-        // the third hundred.
-        const auto limit = v.query_int(req, "limit", 100, {.min = 1, .max = 1000});
-        const auto offset = v.query_int(req, "offset", 0, {.min = 0, .max = std::nullopt});
-        v.check();
-        // The fallback has the same two members as the normal answer, so the client can read total
-        // and items without testing for a failure first.
-        http::send_json_or_empty(res, "商品取得", {{"total", 0}, {"items", json::array()}}, [&] {
-            auto page = svc::list_products(app, keyword, manufacturer_id, limit, offset);
-            return json{{"total", page.total}, {"items", page.items}};
-        });
-    });
-
-    router.post(base, [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        Validator v;
-        auto body = v.body(req);
-        const ProductData d = read_product_input(body);
-        v.check();
-        svc::create_product(app, d);
-        http::send_json(res, SUCCESS);
-    });
-
-    router.put(base + "/{product_code}", [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        Validator v;
-        // This code names the product to change. The body carries a product_code of its own, and
-        // both are passed on, so the two may differ.
-        const std::string code = v.path_str(req, "product_code");
-        auto body = v.body(req);
-        const ProductData d = read_product_input(body);
-        v.check();
-        svc::update_product(app, code, d);
-        http::send_json(res, SUCCESS);
-    });
-
-    router.del(base + "/{product_code}", [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        // The code is used as the text it is, with no number to convert, so this handler needs no
-        // Validator.
-        svc::remove_product(app, req.path_params["product_code"]);
-        http::send_json(res, SUCCESS);
-    });
-
-    router.get(base + "/{product_code}/detail", [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        // Sent without an empty fallback, unlike the product list: a failed read is not disguised
-        // as a product without data. The supplier list below does likewise.
-        http::send_json(res, svc::product_detail(app, req.path_params["product_code"]));
-    });
-
-    router.get(base + "/{product_code}/suppliers", [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        http::send_json(res, svc::product_suppliers(app, req.path_params["product_code"]));
-    });
-
-    router.post(base + "/{product_code}/suppliers", [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        Validator v;
-        const std::string code = v.path_str(req, "product_code");
-        auto body = v.body(req);
-        const ProductSupplierData d = read_supplier_input(body);
-        // One check covers the path and the body together, and it has to come before the service
-        // call.
-        v.check();
-        svc::add_product_supplier(app, code, d);
-        http::send_json(res, SUCCESS);
-    });
-
-    router.put(base + "/{product_code}/suppliers/{ps_id}", [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        Validator v;
-        const std::string code = v.path_str(req, "product_code");
-        const long long ps_id = v.path_int(req, "ps_id");
-        auto body = v.body(req);
-        const ProductSupplierData d = read_supplier_input(body);
-        v.check();
-        // The service gets the product code as well as ps_id, so it knows under which product the
-        // client addressed the entry. The delete below passes both too.
-        svc::update_product_supplier(app, code, ps_id, d);
-        http::send_json(res, SUCCESS);
-    });
-
-    router.del(base + "/{product_code}/suppliers/{ps_id}", [&app](Request& req, Response& res) {
-        middleware::require_login(req);
-        Validator v;
-        const std::string code = v.path_str(req, "product_code");
-        const long long ps_id = v.path_int(req, "ps_id");
-        v.check();
-        svc::remove_product_supplier(app, code, ps_id);
-        http::send_json(res, SUCCESS);
-    });
+    const std::string product = base + "/{product_code}";
+    const std::string supplier = product + "/suppliers/{ps_id}";
+
+    router.get(base, http::bound(app, get_products));
+    router.post(base, http::bound(app, post_product));
+    router.put(product, http::bound(app, put_product));
+    router.del(product, http::bound(app, delete_product));
+    router.get(product + "/detail", http::bound(app, get_product_detail));
+
+    router.get(product + "/suppliers", http::bound(app, get_product_suppliers));
+    router.post(product + "/suppliers", http::bound(app, post_product_supplier));
+    router.put(supplier, http::bound(app, put_product_supplier));
+    router.del(supplier, http::bound(app, delete_product_supplier));
 }
 
 // ---- Customer-specific prices ----
